When a watch's sink makes a commit of its own, the watches that come after it hear of the two commits in the wrong order: the newer one first, then the older one. A watch on a query can then end up with a result that no longer matches the store, such as a member that has already been deleted, and it stays wrong until a later commit happens to correct it. Each watch should be told of commits in the order in which they were made, including commits started from a sink, without missing any of them.

`notify` copies the ids of the registered watches and then calls `notifyWatch(id, changes)` for each id in turn. The sinks run synchronously from inside a commit, so a sink that commits causes a second `notify` to run while the first is still partway through its `ids`. The inner call goes over every watch, including those that the outer call has not reached. Those watches get the inner commit first, and the outer loop hands them the older commit afterwards.

Take watches 1 and 2 on the same collection query. Commit 8 creates `rooms/a`, and the sink of watch 1 reacts with commit 9, which deletes it. Under the present lines, watch 1 is called with 8 and then, from within its sink, with 9. Watch 2 is called with 9 by the inner loop and with 8 once the outer loop gets to it. The last thing watch 2 learns is that `rooms/a` was created, although the store no longer has it.

This does lasting harm because a watch carries state between updates. According to the comment on `Watch`, `membership` is the list of paths last sent, against which the next commit is compared. For some queries the new membership is probably derived from the old one and the changes alone, so applying commit 8 after commit 9 would put `rooms/a` back into the list. Nothing removes it until another commit concerns that document. A version on each document can help a client sort document states, but a membership list carries no such number.

The simplest remedy would be to remember the newest version a watch has heard of and drop anything older. That loses information: if commit 8 creates `rooms/a` and commit 9 only alters `rooms/b`, watch 2 would hear of 9 and then never hear of `rooms/a`. Another way is to postpone the inner notification until the outer one is finished. Then the inner commit would return before its watches had been told, while the commit observer is meant to be called after them. It would also need a queue on the server itself.

So I let each watch keep the commits it has not yet heard of, in a `pending` queue inside `Watch`. `notify` first appends its commit to the queue of every registered watch, before any callback can run, and only then goes through the ids and empties each queue from the front. An inner `notify` finds the outer commit already waiting ahead of its own. In the example, watch 2 holds 8 and 9 when the inner call reaches it and is told of them in that order. When the outer loop arrives at watch 2, its queue is empty and there is nothing left to do.

The entry leaves the queue before `notifyWatch` runs, so a sink that commits does not cause the same commit to be reported twice to its own watch. The watch is looked up again on every round, because any callback may have ended it, and its queue goes with it. A watch registered from a sink is absent from the loop that fills the queues, so it still hears nothing of the commit that was in progress. The refusal path stays as it is: a `BackendError` erases the watch, along with whatever was waiting for it.

Two things change for callers. A later watch may now hear of the outer commit during the inner one, slightly earlier than before. And if some other exception escapes from a sink, the watches not yet reached keep the commit and hear of it at the next notification, where today they would miss it. The cost is one copy of the changes per notification, shared by all queues through a `shared_ptr`.

A test should register two watches on one name-ordered query, let the first sink delete a document as soon as it appears, and check that the second receives the creation, then the deletion, and finishes with an empty membership. A variant in which the inner commit writes a different document should show that both changes arrive. A third case should end the second watch from the first sink after the inner commit and check that it gets no further calls.

@@ -5,7 +5,8 @@
  * stores documents and index rows; only then does it refresh the cache of recent documents, notify
  * the watches and call the observer. Queries collect candidates by index scans and leave the final
  * order and cut to QueryMatcher. m_version counts commits, and each document a commit writes
- * carries that commit's number.
+ * carries that commit's number. Each watch hears of commits in the order of these numbers, also
+ * when a sink makes a commit of its own.
  */
 #include "backend/embedded/server/embedded_document_server.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -345,7 +347,8 @@
 
 // One listener, on either a document or a query; matcher and membership serve queries only.
 // membership is the list of paths last sent, in result order, against which the next commit is
-// compared. The uid is kept because each update is checked again for that reader.
+// compared. The uid is kept because each update is checked again for that reader. pending holds
+// the commits the watch has yet to hear of, oldest first; the watches share each commit's changes.
 struct EmbeddedDocumentServer::Watch {
   WatchTarget target;
   std::optional<std::string> uid;
@@ -353,6 +356,7 @@
   WatchFailure fail;
   std::unique_ptr<QueryMatcher> matcher;
   std::vector<std::string> membership;
+  std::deque<std::shared_ptr<const std::vector<Change>>> pending;
 };
 
 EmbeddedDocumentServer::EmbeddedDocumentServer(const std::string& databasePath, Clock& clock)
@@ -1015,16 +1019,30 @@
 }
 
 void EmbeddedDocumentServer::notify(const std::vector<Change>& changes) {
-  // The ids are copied first, because a callback may add or remove watches and so upset a loop
+  // A sink may commit, and that commit calls notify again from within this call. So every watch
+  // gets this commit into its queue before any callback runs: the inner call then finds it there
+  // and reports it ahead of its own. Told of the newer commit first, a watch would apply the older
+  // one on top of it and keep a membership that the store no longer has.
+  const auto shared = std::make_shared<const std::vector<Change>>(changes);
+  // The ids are copied as well, because a callback may add or remove watches and so upset a loop
   // over the map. A watch added meanwhile is not told of this commit, as its first result already
   // includes it.
   std::vector<std::int64_t> ids;
-  for (const auto& [id, watch] : m_watches) ids.push_back(id);
+  for (const auto& [id, watch] : m_watches) {
+    watch->pending.push_back(shared);
+    ids.push_back(id);
+  }
   for (const std::int64_t id : ids) {
-    // The callback of an earlier watch may have ended this one.
-    if (!m_watches.count(id)) continue;
     try {
-      notifyWatch(id, changes);
+      // Looked up anew on each round: a callback, its own or another watch's, may have ended this
+      // watch, and an inner call may have emptied its queue already.
+      for (auto it = m_watches.find(id); it != m_watches.end() && !it->second->pending.empty();
+           it = m_watches.find(id)) {
+        // Taken off the queue before the sink runs, so that an inner call does not report it again.
+        const auto next = std::move(it->second->pending.front());
+        it->second->pending.pop_front();
+        notifyWatch(id, *next);
+      }
     } catch (const BackendError& error) {
       // The reader lost access (or the rules refuse what would be sent): the watch ends.
       const auto it = m_watches.find(id);
